The destination verification tests spell out the same setup and checks by hand in several places. The tests that verify a folder other than the fixture's own write their files, build the matching targets and pass the progress record and cancel flag themselves, because the fixture only serves its own directory. Checks on how an issue's message begins are also written out separately each time, and one of them never looks at which file the issue is on. The fixture should cover these cases, so that the tests state only what is particular to them. No existing check may be lost.

The fixture `VerifyDest` has two helpers, `good` and `run`. `good` writes a file and answers the `VerifyTarget` that describes it: digest, relative path and size. `run` calls `verify_dest` with the fixture's `progress` and `cancel`. Both are tied to `dir`, so they are of no use to a test whose destination is another folder.

Two tests need such a folder, and each works around the limit. The one that moves its folder away creates the parent folders, writes the file and puts together `{xxh64(name), name, name.size()}` in its loop, then calls `verify_dest` with all five arguments. The memory file system test defines a lambda, `on_memory`, whose last line builds the same three fields as `good`, and it calls `verify_dest` twice with the same trailing `&progress, cancel`. The rule for a correct target therefore exists three times, and anyone changing `VerifyTarget` has to find all three.

The cause is only the missing root parameter, so I add it. `good_beneath` takes a root, a relative path and the content, and `run_beneath` takes a root, the targets and the mode. `good` and `run` become short calls to them with `dir.path()`. Their signatures stay as they are, including the default of `VerifyMode::Quick` on `run`, so tests that call them need no change.

I considered giving `good` and `run` an optional root instead. A default argument cannot use the non-static member `dir`, so that would need a sentinel value or an overload. An overload of `good` would put a path, a string and a string view side by side, all of which accept a string literal, and a reader would have to count arguments to see which one is meant. A separate name says at the call that the file goes somewhere else. I leave `run_beneath` without a default mode, because the three calls that move to it all ask for `VerifyMode::Full` explicitly.

There is one difference between the copies to settle. `good` uses `write_file`, while the other two make sure the parent folders exist, the lambda through `write_file_creating_folders`. That function is declared as the same write after creating the folders that are missing, so it suits all three. For a file directly in `dir` nothing is missing and the result is the same. The only effect is that `good` now also accepts a path in a folder that does not exist yet.

Take `CLIP/b.mov` with 100000 bytes of `b` on the memory volume. Today `on_memory` creates `CLIP` under `memory.path()`, writes the file and answers the digest of those bytes, the path `CLIP/b.mov` and the size 100000. `good_beneath(memory.path(), "CLIP/b.mov", std::string(100000, 'b'))` does the same and answers the same three values. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

The second repetition is in the checks on issues. Three tests check that a message starts with a fixed text and print the message when it does not. Two of them also compare the path, but the test about files that change size after their check does not. For its `shrank` case it accepts any issue whose message begins with `内容不符`, whichever path that issue carries. A small `expect_issue` takes the issue, the expected path and the expected beginning, and checks both. For `shrank` the issue must now be on `shrank.mov` as well. That holds with the program as it stands, since the path of an issue is documented as the target's `rel_path` and this pass has a single target.

A shared helper has a cost: a failing expectation reports the line inside the helper rather than the line in the test. In the two tests that call it once, the test's name is enough to find the call. The size test runs it in a loop, so there I put `SCOPED_TRACE(c.name)` at the top of the body. It replaces the separate `<< c.name` suffixes, and it also names the case when `ASSERT_OK(report)` fails, which the present lines do not do. I keep the guard on `report->issues.empty()`, so a case that wrongly passes is reported as a failed expectation and does not index an empty vector.

Some things should stay written out. The memory test still overwrites `c.mov` with `abcdeX` through plain `write_file`, because the mismatch between the target and the file is the point of that step and must not look like a correct target being made. It also keeps the `ASSERT_EQ` on the number of issues before the first one is read. The exact comparisons against the `expected` list are stronger than a check of how a message begins, so they do not move to the helper.

No new test is needed, because these are the tests and each keeps what it checks now. What matters is that every expectation survives the move: the path and beginning of the issue on `link/x.mov`, the path and beginning of the one on `c.mov`, and the read counts and pass results of the size cases. The only added expectation is the path in the size test. `write_file_creating_folders` comes from the support header that already supplies `write_file`, so no new include is needed.

@@ -35,12 +35,27 @@
 protected:
     VerifyTarget good(std::string rel, std::string_view content)
     {
-        write_file(dir / rel, content);
+        return good_beneath(dir.path(), std::move(rel), content);
+    }
+    // Writes a file beneath `root`, its missing folders too, and answers the target it satisfies.
+    VerifyTarget good_beneath(const fs::path& root, std::string rel, std::string_view content)
+    {
+        kelvarin::testing::write_file_creating_folders(root / rel, content);
         return {xxh64(content), std::move(rel), content.size()};
     }
     Result<VerifyReport> run(const std::vector<VerifyTarget>& targets, VerifyMode mode = VerifyMode::Quick)
     {
-        return verify_dest(dir.path(), targets, mode, &progress, cancel);
+        return run_beneath(dir.path(), targets, mode);
+    }
+    Result<VerifyReport> run_beneath(const fs::path& root, const std::vector<VerifyTarget>& targets, VerifyMode mode)
+    {
+        return verify_dest(root, targets, mode, &progress, cancel);
+    }
+    // For an issue whose whole text a test does not fix: the target it is on and how it begins.
+    static void expect_issue(const VerifyIssue& issue, std::string_view path, std::string_view beginning)
+    {
+        EXPECT_EQ(issue.path, path);
+        EXPECT_TRUE(issue.message.starts_with(beginning)) << issue.message;
     }
 
     TempDir dir;
@@ -83,8 +98,7 @@
     ASSERT_EQ(report->issues.size(), 6u);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(report->issues[i], expected[i]);
-    EXPECT_EQ(report->issues[5].path, "link/x.mov");
-    EXPECT_TRUE(report->issues[5].message.starts_with("路径不安全或无法打开:")) << report->issues[5].message;
+    expect_issue(report->issues[5], "link/x.mov", "路径不安全或无法打开:");
     EXPECT_EQ(report->describe(), "完整校验发现 6 个问题(已校验 8 文件)");
     EXPECT_EQ(report->missing, 1u);
     EXPECT_EQ(progress.files_done.load(), 8u);
@@ -126,11 +140,8 @@
         fs::remove_all(dir / "Trash");
         fs::create_directories(root);
         std::vector<VerifyTarget> targets;
-        for (const auto& name : c.files) {
-            fs::create_directories((root / name).parent_path());
-            write_file(root / name, name);
-            targets.push_back({xxh64(name), name, name.size()});
-        }
+        for (const auto& name : c.files)
+            targets.push_back(good_beneath(root, name, name));
         kelvarin::testing::SyscallFaults faults;
         faults.before_nth(kelvarin::testing::Sys::read, c.nth_read, [&] {
             fs::rename(root, dir / "Trash");
@@ -138,7 +149,7 @@
                 fs::create_directories(root);
         });
         progress.files_done = 0;
-        auto report = verify_dest(root, targets, VerifyMode::Full, &progress, cancel);
+        auto report = run_beneath(root, targets, VerifyMode::Full);
         ASSERT_OK(report);
         const std::string gone = "校验时“" + root.string() + "”已不在原处（被移走、删除，或所在的盘已断开），没能校验";
         std::vector<VerifyIssue> expected;
@@ -231,17 +242,17 @@
         {"shrank", "ab", 2, false},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         auto target = good(std::string(c.name) + ".mov", "abcdef");
         kelvarin::testing::SyscallFaults faults;
         if (!c.changed_to.empty())
             faults.before_nth(kelvarin::testing::Sys::read, 1, [&] { write_file(dir / target.rel_path, c.changed_to); });
         auto report = run({target});
         ASSERT_OK(report);
-        EXPECT_EQ(faults.count(kelvarin::testing::Sys::read), c.reads) << c.name;
-        EXPECT_EQ(report->issues.empty(), c.passes) << c.name;
-        if (!c.passes && !report->issues.empty()) {
-            EXPECT_TRUE(report->issues[0].message.starts_with("内容不符")) << c.name << ": " << report->issues[0].message;
-        }
+        EXPECT_EQ(faults.count(kelvarin::testing::Sys::read), c.reads);
+        EXPECT_EQ(report->issues.empty(), c.passes);
+        if (!c.passes && !report->issues.empty())
+            expect_issue(report->issues[0], target.rel_path, "内容不符");
     }
 }
 
@@ -253,24 +264,20 @@
     kelvarin::testing::ScratchVolume memory(kelvarin::testing::ScratchVolume::Kind::Memory, dir / "memory");
     if (!memory.ready())
         GTEST_SKIP() << memory.why_not();
-    auto on_memory = [&](std::string rel, std::string_view content) {
-        kelvarin::testing::write_file_creating_folders(memory.path() / rel, content);
-        return VerifyTarget{xxh64(content), std::move(rel), content.size()};
-    };
-    const std::vector<VerifyTarget> clean = {on_memory("a.mov", "abcdef"), on_memory("CLIP/b.mov", std::string(100000, 'b'))};
-    auto passed = verify_dest(memory.path(), clean, VerifyMode::Full, &progress, cancel);
+    const std::vector<VerifyTarget> clean = {good_beneath(memory.path(), "a.mov", "abcdef"),
+                                             good_beneath(memory.path(), "CLIP/b.mov", std::string(100000, 'b'))};
+    auto passed = run_beneath(memory.path(), clean, VerifyMode::Full);
     ASSERT_OK(passed);
     EXPECT_TRUE(passed->issues.empty());
     EXPECT_FALSE(passed->uncached_unavailable);
     EXPECT_EQ(passed->describe(), "完整校验通过(2 文件)");
 
-    auto changed = on_memory("c.mov", "abcdef");
+    auto changed = good_beneath(memory.path(), "c.mov", "abcdef");
     write_file(memory.path() / "c.mov", "abcdeX");
-    auto report = verify_dest(memory.path(), {clean[0], changed, clean[1]}, VerifyMode::Full, &progress, cancel);
+    auto report = run_beneath(memory.path(), {clean[0], changed, clean[1]}, VerifyMode::Full);
     ASSERT_OK(report);
     ASSERT_EQ(report->issues.size(), 1u);
-    EXPECT_EQ(report->issues[0].path, "c.mov");
-    EXPECT_TRUE(report->issues[0].message.starts_with("内容不符")) << report->issues[0].message;
+    expect_issue(report->issues[0], "c.mov", "内容不符");
 }
 
 // A destination where the run kept files under their own names holding other bytes than the
